When applying the selected library to a tooth throws an exception on one of the bracket job's worker threads, the exception leaves the thread's run function and the whole program terminates, taking unsaved work with it. The failure should end only the job. Workers may finish the tooth they are on, but no further tooth should be started, and whoever runs DoThreadJob should receive the exception once the workers have ended. If the job made its own undo set, that set should still reach the undo history, and the job object should remain usable for another run.

BracketThread::run calls ApplyToTooth with nothing around it that catches. An exception thrown there leaves run, and a C++ exception that escapes a QThread's run function ends in std::terminate. DoThreadJob cannot help, because it sits on another thread in worker->wait() and an exception does not cross threads by itself. The tooth work probably allocates a good deal for undo snapshots and surface fitting, so std::bad_alloc is a realistic candidate on a large model.

The rest of the program already has a notion of a failed job: the model document has a ThreadJobFailed override that sets jobFailed when a job ended by an exception on its worker. The bracket job is started through the same kind of interface, so an exception leaving DoThreadJob is probably the form its caller can deal with, although the launcher's handling still has to be checked. What I need is to carry the exception from the worker to the thread that runs the job.

std::exception_ptr does exactly that, and the remaining question is where to keep it. BracketThread and the job are declared in the header, which I want to leave alone, so neither can get a new member. I therefore derive GuardedBracketThread from BracketThread in the anonymous namespace. Its run calls the base run, catches whatever comes out and stores it in a member of its own. DoThreadJob creates these objects instead of plain BracketThreads and reads each one's exception after its wait() has returned, so the worker is no longer writing at that point. Swallowing the exception in BracketThread::run would be shorter, but the job would then look successful with teeth missing.

The failing worker also has to clean up shared state. In BracketThread::run I catch around ApplyToTooth, take m_mutex, clear m_teeth, lower m_runningWorkers and rethrow. Clearing the list makes the other workers get -1 from their next TakeTooth and leave by the normal path. Letting them work through the remaining teeth is the alternative, but after something like an exhausted heap that invites more failures, and the job is reported as failed either way. Lowering the count matters because the normal exit does it too, and a skipped decrement would leave the counter too high for the next run. The mutex is free when the handler takes it, provided the locks inside ApplyToTooth are scoped lockers, which unwinding releases.

The order at the end of DoThreadJob needs care. If I rethrew directly after the joins, a set made by the job would be destroyed with ownSet while m_set still pointed at it, and the brackets already changed could not be undone. The rethrow therefore comes after the m_ownSet block: the history takes the set, m_set goes back to null, and only then does the exception leave. With a set supplied by the caller, that block is skipped and the set stays with the caller, including whatever was recorded up to the failure.

Take two workers, with tooth 3 throwing std::bad_alloc while the other worker is on tooth 4. Under the present lines the exception leaves run and the process ends. Under the new lines the first worker empties the list and keeps the exception, while the second finishes tooth 4, takes -1 and returns. DoThreadJob joins both, hands over its own set if it made one, and throws std::bad_alloc to its caller.

If two workers fail in the same run, both exceptions are stored and the one of the worker started earlier is rethrown; the other is dropped, since a caller can only receive one. A failure while workers are still being started is covered too, because a late worker finds the list empty and ends at once. When nothing throws, the new handlers never run, failure stays null and the job ends as before.

A test should make one tooth's application throw and check that DoThreadJob throws the same exception type, that an own set has arrived in the history, and that a second run of the same object with the fault gone completes. Running it with workerCount at 1 and at several workers covers both the lone failing worker and the case where others have to stop early.

@@ -3,6 +3,7 @@
  * fills a shared list of tooth indices, starts the workers and joins them; each worker loops
  * between TakeTooth and ApplyToTooth until the list is empty. One mutex guards the list, the
  * worker count, the progress steps and the recording of bracket use and library in the undo set.
+ * An exception in a worker empties the list and leaves DoThreadJob after the joins.
  * SetParameters has to come first, since the job reads the library, the jaws and the set from
  * there.
  */
@@ -19,6 +20,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,30 @@
 namespace {
 
 constexpr int kProgressTotal = 32;
+
+// A worker that keeps the exception its run ended by: one leaving QThread::run would terminate
+// the program.
+class GuardedBracketThread : public BracketThread
+{
+public:
+    using BracketThread::BracketThread;
+
+    // Null when the run ended normally; to be read after the join.
+    std::exception_ptr GetFailure() const { return m_failure; }
+
+protected:
+    void run() override
+    {
+        try {
+            BracketThread::run();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -77,7 +103,7 @@
         addJaw(16);
 
     const int count = std::max(1, workerCount > 0 ? workerCount : QThread::idealThreadCount());
-    std::vector<std::unique_ptr<BracketThread>> workers;
+    std::vector<std::unique_ptr<GuardedBracketThread>> workers;
     for (int i = 0; i < count; ++i) {
         {
             // Workers started earlier may already be lowering the count, so raising it needs the
@@ -85,12 +111,16 @@
             const QMutexLocker lock(&m_mutex);
             ++m_runningWorkers;
         }
-        workers.emplace_back(new BracketThread(this));
+        workers.emplace_back(new GuardedBracketThread(this));
         workers.back()->start(QThread::InheritPriority);
     }
     // Joined, not polled: the job ends with its last worker.
-    for (const std::unique_ptr<BracketThread>& worker : workers)
+    std::exception_ptr failure;
+    for (const std::unique_ptr<GuardedBracketThread>& worker : workers) {
         worker->wait();
+        if (failure == nullptr)
+            failure = worker->GetFailure();
+    }
     workers.clear();
 
     // Reached after the joins, so no worker still records when the history takes the set. Clearing
@@ -99,6 +129,9 @@
         History::HistoryManager::Instance().AddSet(ownSet.release());
         m_set = nullptr;
     }
+    // Only now, so that the teeth done before the failure can be undone.
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 int GeometryJobOnSelectedLibraryToAllBrackets::TakeTooth()
@@ -160,7 +193,15 @@
             --m_job->m_runningWorkers;
             return;
         }
-        m_job->ApplyToTooth(m_toothIndex);
+        try {
+            m_job->ApplyToTooth(m_toothIndex);
+        } catch (...) {
+            // The job has failed: the other workers find no further tooth and end.
+            const QMutexLocker lock(&m_job->m_mutex);
+            m_job->m_teeth.clear();
+            --m_job->m_runningWorkers;
+            throw;
+        }
     }
 }
 
